The glasses drawn on the companion ignore any height difference between the two eye points. When the eyes are not level, both lenses stay upright, the bridge is skewed between them, and the side arm still points straight across. The glasses also come out too small, because their size follows only the horizontal gap and not the distance between the eyes. On a tilted head, glasses and sunglasses should lean with the line through the eyes and keep the size that the true eye distance gives. Level eyes should look as they do today.

The opening comment says that the glasses take their dimensions from the distance between the eyes. drawGlasses does not compute that distance. It sets d to r.x() - l.x(), which is only the horizontal part of it, and the two values agree only when both eyes have the same y. Since every length and pen width in the function is a multiple of d, any height difference makes the whole drawing too small.

The second half of the problem is orientation. The at lambda adds dx * d and dy * d to a base point along the painter's own axes, and the lens ovals come from a QRectF, which is always parallel to those axes. The right eye's y does reach the drawing, but only as an offset for the right lens and for the right end of the bridge. The parts therefore move apart vertically, while none of them turns.

An example shows both effects. Take a left eye at (100, 200) and a right eye at (180, 260). The eyes are 100 apart, but d is 80 today, so the lenses are 70.4 and 58.4 wide and 60.8 high, all upright. The bridge starts at (131.2, 209.6) and ends at (154.4, 269.6), so it climbs 60 units over a width of 23.2. It looks like a bent wire between two unrelated ovals.

Uneven eyes are a legitimate input. The caller in ArtDressing.cpp converts placement.leftEye and placement.rightEye to pixels separately, and drawGlasses accepts two free points. Artwork with a tilted head probably yields points at different heights. The function's only stated condition is that the right eye has the larger x, and the example above meets it.

The glasses are one rigid object, so I want to turn them as one. drawBow already works this way: it translates the painter to the bow's centre, rotates it, and then draws upright shapes around the origin. I can do the same here by moving the origin to leftEye and rotating by the angle of the line between the eyes. In those coordinates the left eye is (0, 0) and the right eye is (d, 0), with d as the true distance.

The alternative is to keep absolute coordinates and make at rotate each offset. That would handle the side arm, the bridge and the glint, which are built from points. It would not handle the lenses, because addEllipse takes an axis-parallel rectangle, so each oval would need its own QTransform. The rotation would then live in two places that must agree. Correcting only d, with std::hypot, would fix the size but leave the lenses upright and the bridge skewed.

The length and the angle belong together, so a small eyeLine helper returns both in an EyeLine struct, using std::hypot and std::atan2. QPainter::rotate expects degrees, hence qRadiansToDegrees. The sign needs no correction: rotate by a positive angle takes the x axis towards the positive y axis, and atan2 is positive when the right eye has the larger y. In y-up coordinates both mean a counter-clockwise turn. I prefer this to QLineF::angle, which assumes that y grows downwards and would need a negation here.

Once both eyes lie on the x axis, passing a base point to at or a centre point to lens only carries a y of zero. I therefore let at take plain multiples of d, and lens take the x position of its eye. The bridge's right-hand points were given relative to the right eye, at -0.46 and -0.32, so measured from the left eye they become 0.54 and 0.68. The proportions themselves do not change.

With the same two eyes, d is now 100 and the angle is about 36.9 degrees. The lenses are 88 and 73 wide and 76 high, and they lean with the face. The right lens centre, (100, 0) in the turned coordinates, lands on (180, 260), exactly the right eye. The bridge runs from (39, 12) to (68, 12) in those coordinates, so both its ends sit at the same height above the eye line. In the painter's original coordinates these ends are (124, 233) and (147.2, 250.4).

Level eyes must keep their present look. For eyes at (100, 200) and (200, 200), the distance is 100 and the angle is 0, so the rotation has no effect. The left lens rectangle is 88 by 76 with its corner at (-44, -38) from the left eye, which is the corner (56, 162) that the present arithmetic gives. The remaining points agree in the same way, apart from possible floating-point rounding in the last digits.

The condition on the right eye's x stays, but its reason changes. Today a smaller x makes d negative, and with it the pen widths. With a real distance, d cannot be negative. Instead the angle exceeds 90 degrees and the glasses come out upside down, so the comment has to say that. The transform also has to be set after painter.save(), so that the restore at the end of the function undoes it. The opening comment should mention the turn as well, since it explains how the accessories are laid out.

A test should paint onto a QImage through a y-up transform and sample pixels. With the uneven eyes above, a point on the left lens rim, such as the turned position (0, 38), which maps to (77.2, 230.4), should carry the frame colour. A level pair is a good companion case, with a rim pixel at (100, 238). For sunglasses, a tinted pixel near each eye point confirms that both lenses are centred correctly. It is also worth checking that the painter's transform after the call equals the one before it.

@@ -1,13 +1,18 @@
 /*
  * Draws a bow or a pair of glasses as vector paths, with every dimension a fraction of one base
- * length: the frame's width for the bow, the distance between the eyes for the glasses. Shapes are
- * painted back to front, so later ones cover the joints of earlier ones. Both functions save and
- * restore the painter, leaving the caller's transform as it was.
+ * length: the frame's width for the bow, the distance between the eyes for the glasses. Each
+ * accessory is laid out upright around its own origin and then turned as a whole: the bow by a fixed
+ * tilt, the glasses along the line through the eyes. Shapes are painted back to front, so later ones
+ * cover the joints of earlier ones. Both functions save and restore the painter, leaving the caller's
+ * transform as it was.
  */
 #include "companion/AccessoryDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pim {
 
@@ -50,6 +55,19 @@
     return path;
 }
 
+// The line from the left eye to the right one: its length, and its angle to the x axis.
+struct EyeLine {
+    double length;
+    double degrees;
+};
+
+EyeLine eyeLine(QPointF left, QPointF right) {
+    const QPointF span = right - left;
+    // The angle is positive when the right eye is the higher one. In y-up coordinates that is a
+    // counter-clockwise turn, the same sense as QPainter::rotate.
+    return {std::hypot(span.x(), span.y()), qRadiansToDegrees(std::atan2(span.y(), span.x()))};
+}
+
 QPen roundPen(const QColor& color, double width) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -81,38 +99,44 @@
 
 void drawGlasses(QPainter& painter, QPointF leftEye, QPointF rightEye, bool sunglasses) {
     const QColor frame = QColor::fromRgbF(0.22f, 0.15f, 0.14f, 1);
-    const QPointF l = leftEye;
-    const QPointF r = rightEye;
-    // Lens sizes and pen widths scale with this, so the right eye must have the larger x.
-    const double d = r.x() - l.x();
-    auto at = [d](QPointF base, double dx, double dy) { return base + QPointF(dx * d, dy * d); };
+    // The right eye must have the larger x: otherwise the turn below exceeds a quarter and the
+    // glasses end up upside down.
+    const EyeLine eyes = eyeLine(leftEye, rightEye);
+    // Lens sizes and pen widths scale with this.
+    const double d = eyes.length;
+    auto at = [d](double x, double y) { return QPointF(x * d, y * d); };
 
     painter.save();
+    // From here on the left eye is the origin and the right one lies at (d, 0), however the head is
+    // tilted, so all parts lean together.
+    painter.translate(leftEye);
+    painter.rotate(eyes.degrees);
     // Two separate strokes in one path: the side arm, then the bridge. Their inner ends fall under
     // the lens rims, which are stroked afterwards.
-    QPainterPath arms(at(l, -1.02, 0.3));
-    arms.lineTo(at(l, -0.4, 0.1));
-    arms.moveTo(at(l, 0.39, 0.12));
-    arms.cubicTo(at(l, 0.49, 0.26), at(r, -0.46, 0.26), at(r, -0.32, 0.12));
+    QPainterPath arms(at(-1.02, 0.3));
+    arms.lineTo(at(-0.4, 0.1));
+    arms.moveTo(at(0.39, 0.12));
+    arms.cubicTo(at(0.49, 0.26), at(0.54, 0.26), at(0.68, 0.12));
     painter.strokePath(arms, roundPen(frame, 0.075 * d));
 
     const QColor glint = QColor::fromRgbF(1, 1, 1, sunglasses ? 0.55f : 0.33f);
     // Tint, rim and glint go on in that order, so the tint never dulls the other two.
-    auto lens = [&](QPointF centre, double w) {
+    // Both eyes lie on the x axis, so `x` alone places a lens.
+    auto lens = [&](double x, double w) {
         QPainterPath oval;
-        oval.addEllipse(QRectF(centre.x() - w / 2, centre.y() - 0.38 * d, w, 0.76 * d));
+        oval.addEllipse(QRectF(x - w / 2, -0.38 * d, w, 0.76 * d));
         if (sunglasses) {
             painter.fillPath(oval, QColor::fromRgbF(0.17f, 0.21f, 0.24f, 0.94f));
         }
         painter.strokePath(oval, QPen(frame, 0.085 * d));
-        QPainterPath shine(QPointF(centre.x() - 0.25 * w, centre.y() + 0.16 * d));
-        shine.lineTo(QPointF(centre.x() - 0.1 * w, centre.y() + 0.25 * d));
+        QPainterPath shine(QPointF(x - 0.25 * w, 0.16 * d));
+        shine.lineTo(QPointF(x - 0.1 * w, 0.25 * d));
         painter.strokePath(shine, roundPen(glint, 0.045 * d));
     };
-    // The lenses differ in width but not height: with eyes 100 apart they are 88 and 73 wide, both
-    // 76 high.
-    lens(l, 0.88 * d);
-    lens(r, 0.73 * d);
+    // The lenses differ in width but not height: with eyes 100 apart, measured along the line
+    // between them, they are 88 and 73 wide, both 76 high.
+    lens(0, 0.88 * d);
+    lens(d, 0.73 * d);
     painter.restore();
 }
 
